The dispatch tests only look at the successor parameters that a table row names. A change that also writes some other stored parameter passes unnoticed, and so does a flagged change or an out-of-range index that does so. Rows also inherit stored values from the rows before them, which can hide such a write. We want any stored value that changes unexpectedly to fail the test and be identified. Non-zero flags other than 1 should be covered for every parameter, and negative indices for every kind. The engine's behaviour must stay as it is.

The table test runs one row at a time. It puts wrong values into the successors that the row lists, dispatches the change, compares the event list, and then reads back those same successors. The event comparison is strict, because it compares the whole list, so an additional or misplaced reaction fails the row. The store comparison is not strict in the same way, because it asks only about the indices in `c.mirrors`.

The comment on the `mirrors` member admits this for rows without a mirror: they check the events only. For such a row the loop over `c.mirrors` has no iterations, so the dispatch could write any parameter of the store and the test would still pass. Rows with a mirror have the same gap for every parameter that they do not name.

The recording target cannot close this gap. The file's opening comment says that the store is not connected to it, so a write to the store adds no event. A stray write is therefore visible only in the store itself, and that is where the test has to look.

The switch for low latency is the clearest example. Switching it on must set `PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS` to 0, while the row for switching it off lists only `reconfigure(0)` and `leveler(1)`. The dispatch header describes the limiter reaction as one for the switched-on case. Suppose the dispatch wrote 0 in both cases. Under the present lines the switched-off row compares its two events, finds no mirrors to read, and passes.

A comparison of the whole store is not enough on its own for this row. The row directly before it leaves the look-ahead at 0, so a wrong second write of 0 would change nothing, and the store would look untouched. The starting state has to be restored before each row, and the look-ahead has to start at a value other than 0. I choose 5. With that, the wrong write turns 5 into 0, and the comparison reports the parameter as holding 0 where 5 is expected.

I therefore move the body of `SetUp` into `prepareStore`, let `SetUp` call it, and call it again at the start of each row in both table tests. The distribution values are set there as before, so the bounds and shape texts keep their basis. Calling it per row also means that a row no longer depends on its position in the table.

The order of the two preparations matters. `resetParams` writes the defaults, so it would overwrite the wrong values that `armMirrors` puts into the successors, and `armMirrors` must come second. The reason given in its comment also changes. Today it says that a second `TIMING_MODE_V1` row could pass on what the first left behind. With a reset per row, the remaining danger is a default that happens to equal the expected value, and the comment should say that.

For the comparison I take a map from kind and index to the value as a double. The unflagged test copies the store into the map after arming, overwrites the entries of the listed mirrors with their expected values, and dispatches. Afterwards every stored value must equal its entry. That one check covers the listed successors and everything else, so the separate loop over the mirrors in that test has nothing left to add. Comparing with `!=` does not make the mirror check less strict, since each parameter is read and compared as the same double type.

An alternative is to list the parameters that must stay unchanged in each row. That would be long and would only cover the mistakes that somebody thought of. Connecting the store to the recording target would reveal writes as well, but the successors' own reactions would then mix into the event lists, and many expectations would have to change. The map leaves the table's expectations as they are.

`PluginParams` cannot be copied, which is another reason for a separate collection of values. A plain equality check on two maps would also print only the first 32 entries of each on failure, whether or not the deviating one is among them. `differences` returns only the entries that deviate, each written with `describe` and followed by the expected value. A failure then names the kind, the index, the value found and the value expected.

The flagged test keeps its present loop. It proves that the prepared values are still in place, for example 38 where 25 would be the mirrored value, and so also that the store accepted them. A map taken after arming cannot show that, because it would simply contain whatever the store accepted. The whole-store comparison comes after that loop and covers the parameters that the row does not list.

That test also uses only the flag value 1, whereas the dispatch header promises that a change with any non-zero flags is ignored entirely and not even mirrored. An implementation that tested only the lowest bit would pass today, although it would react to flags 2 or 128. A new test visits every index of every kind with 1, 2, 128 and 255. It needs no knowledge of individual parameters, because the expected outcome is always an empty event list and an unchanged store. I compare once per kind and flag value, since the report already names the parameter that was written.

Out-of-range indices have a similar gap. The present array has -1 only for floats, and the final check looks only at the events. The header states that an index outside the range of its kind has no reactions, so I add -1 for ints and bools. I also compare the store after the loop, because a stray write from an invalid index would otherwise leave no trace in the test. The comment about four calls has to say six.

The new checks are only as good as the comparison behind them. If `valuesOf` skipped a kind, or `differences` always returned an empty list, the table tests would pass without checking the store. A short test therefore writes one wrong value per kind and requires exactly one reported difference, then restores the value and requires none. The risk that I still see is a row whose change legitimately writes a parameter that the table does not list. From the reactions and mirrors that the dispatch header describes, only the listed mirrors and the limiter look-ahead reach the store, so probably no such row exists.

@@ -2,16 +2,20 @@
  * Calls the parameter dispatch directly with a real parameter store and a target that only writes
  * down what it is asked to do. One table gives, for each change, the expected reactions in order
  * and the successor parameters that must be written. The table is run twice: unflagged, where
- * events and mirrors must match, and flagged, where nothing may happen. A last test covers indices
- * outside the range of their kind. The store is not connected to the recording target, so a
- * mirrored write shows in the store but adds no event of its own.
+ * events and mirrors must match, and flagged, where nothing may happen. Both runs compare the
+ * whole store, so a write that the row does not list fails as well. Further tests cover every
+ * index under several non-zero flags, indices outside the range of their kind, and the store
+ * comparison itself. The store is not connected to the recording target, so a mirrored write
+ * shows in the store but adds no event of its own.
  */
 #include "zarnit_loudness/engine/params/LoudnessParameterDispatch.h"
 #include "zarnit_loudness/engine/params/LoudnessParams.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,8 +93,9 @@
     // Handed to the dispatch as the new value. It is not written to the store first.
     double value;
     std::vector<std::string> events;
-    // The default lets rows without a mirror leave out the last braces. Such rows check the events
-    // only.
+    // The default lets rows without a mirror leave out the last braces. An empty list is an
+    // expectation as well, namely that the store keeps every value. A row with mirrors expects the
+    // same of all parameters that it does not list.
     std::vector<Mirrored> mirrors = {};
 };
 
@@ -284,6 +289,7 @@
         { B, PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_OUT, 1, V { "snapshot(3,1)" } },
         { B, PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, 1, V { "reconfigure(0)", "leveler(1)" },
           { { F, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS, 0 } } },
+        // Switching off lists no mirror: the limiter look-ahead prepared by the fixture must stay.
         { B, PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY, 0, V { "reconfigure(0)", "leveler(1)" } },
         { B, PLUGIN_PARAM_BOOL_CHANNEL_LINK, 1, V { "type" } },
         { B, PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, 1, V { "config", "learnStart", "scheduled" } },
@@ -301,9 +307,13 @@
 class DispatchFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Runs before each test, so changes to the store in one test do not reach the next.
+    void SetUp() override { prepareStore(); }
+
+    // Puts the store into the state that every row starts from. The table loops call it again for
+    // each row, so a value written by one row cannot hide a stray write of the same value by the
+    // next.
+    void prepareStore()
+    {
         store.resetParams (true, true, 1, nullptr);
         // The distribution reactions read the other end from the store.
         store.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_MIN, -40.0f, 1);
@@ -314,11 +324,14 @@
         // Deliberately unlike the 30 between the two ends. An expected shape(-20,8) thus shows
         // that the width was read from the store and not worked out from the minimum and maximum.
         store.setFloat (PLUGIN_PARAM_FLOAT_DISTRIBUTION_RANGE, 8.0f, 1);
-    }
-
-    // Must run before the dispatch, since neighbouring rows can expect the same result.
-    // TIMING_MODE_V1 values 6 and 2 both lead to mode 3, so without a reset to 16 the second row
-    // would pass on what the first left behind.
+        // Switching to low latency writes 0 here. Any other starting value shows whether switching
+        // it off wrongly does the same.
+        store.setFloat (PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS, 5.0f, 1);
+    }
+
+    // Must run after prepareStore, which would overwrite the sentinels, and before the dispatch.
+    // The default of a successor can equal the value that a row expects. Without the sentinel such
+    // a row would pass although nothing was written.
     void armMirrors (const DispatchCase& c)
     {
         for (const auto& m : c.mirrors)
@@ -337,6 +350,40 @@
     const char* kinds[] = { "int", "float", "bool" };
     return std::string (kinds[c.kind]) + " " + std::to_string (c.index) + " = " + std::to_string (c.value);
 }
+
+// The number of parameters of one kind, for loops over the whole store.
+int countOf (int kind)
+{
+    return kind == F ? (int) PLUGIN_PARAM_FLOAT_COUNT
+                     : kind == I ? (int) PLUGIN_PARAM_INT_COUNT : (int) PLUGIN_PARAM_BOOL_COUNT;
+}
+
+// A value for every parameter, found by kind and index. The store itself cannot be copied.
+using StoreValues = std::map<std::pair<int, int>, double>;
+
+// What the store holds at the moment of the call.
+StoreValues valuesOf (const PluginParams& store)
+{
+    StoreValues values;
+    for (int kind : { F, I, B })
+        for (int index = 0; index < countOf (kind); ++index)
+            values[{ kind, index }] = read (store, kind, index);
+    return values;
+}
+
+// One text for each parameter that does not hold its expected value, and an empty list if all do.
+// Comparing this list with an empty one keeps a failure message down to the parameters concerned.
+V differences (const StoreValues& expected, const PluginParams& store)
+{
+    V found;
+    for (const auto& [key, value] : expected)
+    {
+        const double actual = read (store, key.first, key.second);
+        if (actual != value)
+            found.push_back (describe ({ key.first, key.second, actual, {} }) + ", expected " + std::to_string (value));
+    }
+    return found;
+}
 } // namespace
 
 TEST_F (DispatchFixture, EveryRowRunsItsReactionsInOrderAndWritesItsMirrors)
@@ -345,14 +392,20 @@
     {
         SCOPED_TRACE (describe (c));
         target.events.clear();
-        // Comes after the clear and before the dispatch, so the dispatch finds a wrong value in
-        // each successor and has to replace it.
+        prepareStore();
+        // Comes after the preparation and before the dispatch, so the dispatch finds a wrong value
+        // in each successor and has to replace it.
         armMirrors (c);
+        // The store as it must be afterwards: the listed successors hold their new values and
+        // everything else, the changed parameter included, stays as it is now.
+        StoreValues expected = valuesOf (store);
+        for (const auto& m : c.mirrors)
+            expected[{ m.kind, m.index }] = m.value;
         dispatch (target, store, c, 0);
         // Compares the whole list, so a missing, additional or misplaced reaction fails the row.
         EXPECT_EQ (target.events, c.events);
-        for (const auto& m : c.mirrors)
-            EXPECT_DOUBLE_EQ (read (store, m.kind, m.index), m.value) << "mirror " << m.index;
+        // Likewise for the store: a missing, wrong or additional write fails the row.
+        EXPECT_EQ (differences (expected, store), V());
     }
 }
 
@@ -362,7 +415,9 @@
     {
         SCOPED_TRACE (describe (c));
         target.events.clear();
+        prepareStore();
         armMirrors (c);
+        const StoreValues before = valuesOf (store);
         // Same rows and the same preparation as above, only with flag 1. The rows' expected events
         // are not used here.
         dispatch (target, store, c, 1);
@@ -372,6 +427,45 @@
         EXPECT_TRUE (target.events.empty());
         for (const auto& m : c.mirrors)
             EXPECT_DOUBLE_EQ (read (store, m.kind, m.index), sentinelFor (m));
+        // The parameters that the row does not list must be untouched too.
+        EXPECT_EQ (differences (before, store), V());
+    }
+}
+
+TEST_F (DispatchFixture, NonZeroFlagsSilenceEveryIndexOfEveryKind)
+{
+    // Any non-zero byte marks a change as already handled. The values here include bytes without
+    // the lowest bit, which a test for flag 1 alone would not recognise.
+    const int flagValues[] = { 1, 2, 128, 255 };
+    for (int flags : flagValues)
+        for (int kind : { F, I, B })
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + ", flags " + std::to_string (flags));
+            target.events.clear();
+            const StoreValues before = valuesOf (store);
+            // Visits all parameters, not just those in the table. A bool takes 77 as true.
+            for (int index = 0; index < countOf (kind); ++index)
+                dispatch (target, store, { kind, index, 77, {} }, (uint8_t) flags);
+            EXPECT_EQ (target.events, V());
+            EXPECT_EQ (differences (before, store), V());
+        }
+}
+
+TEST_F (DispatchFixture, TheStoreComparisonReportsASingleStrayWrite)
+{
+    // A comparison that overlooked a kind would let the other tests pass without checking it.
+    const std::pair<int, int> slots[] = { { F, PLUGIN_PARAM_FLOAT_LIMITER_LOOKAHEAD_MS },
+                                          { I, PLUGIN_PARAM_INT_TIMING_MODE },
+                                          { B, PLUGIN_PARAM_BOOL_TIMING_LOW_LATENCY } };
+    for (const auto& [kind, index] : slots)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
+        const StoreValues before = valuesOf (store);
+        const double stored = read (store, kind, index);
+        write (store, kind, index, sentinelFor ({ kind, index, stored }));
+        EXPECT_EQ (differences (before, store).size(), 1u);
+        write (store, kind, index, stored);
+        EXPECT_EQ (differences (before, store), V());
     }
 }
 
@@ -380,7 +474,9 @@
     // COUNT is the first index past the end of each kind, and -1 lies before the start. The value
     // 1 has no influence on the expectation.
     const DispatchCase outside[] = { { F, -1, 1, {} }, { F, PLUGIN_PARAM_FLOAT_COUNT, 1, {} },
-                                     { I, PLUGIN_PARAM_INT_COUNT, 1, {} }, { B, PLUGIN_PARAM_BOOL_COUNT, 1, {} } };
+                                     { I, -1, 1, {} }, { I, PLUGIN_PARAM_INT_COUNT, 1, {} },
+                                     { B, -1, 1, {} }, { B, PLUGIN_PARAM_BOOL_COUNT, 1, {} } };
+    const StoreValues before = valuesOf (store);
     for (const auto& c : outside)
     {
         dispatch (target, store, c, 0);
@@ -388,6 +484,8 @@
         // dispatch check the range.
         EXPECT_EQ (LoudnessParameterDispatch::reactionsOf (c.kind, c.index), 0u);
     }
-    // The list is not cleared inside the loop, so this one check covers all four calls.
+    // The list is not cleared inside the loop, so this one check covers all six calls. The store
+    // comparison covers them in the same way.
     EXPECT_TRUE (target.events.empty());
-}
+    EXPECT_EQ (differences (before, store), V());
+}
